When the progress window's animation cannot be loaded or played, the window says nothing and leaves an empty area beside its two text lines, which looks like a drawing fault. The window should show its usual transfer animation instead. If that will not play either, the empty area should go and the text should use the space. Animations that play today must look the same.

OnInitDialog makes an empty wxAnimation through m_animate->CreateAnimation(), passes it to ftpzn::res::LoadAnimation with m_nAnimation, and calls SetAnimation and Play only when the load succeeds. There is no branch for failure, so m_animate stays on the window with nothing to draw. The result of Play(true) is dropped as well, so an animation that loads but does not start goes unnoticed. m_nAnimation is a public member, and LoadAnimation is documented to answer false for an unknown number, so the failure is a real outcome of the call.

The window already has a sensible substitute, because m_nAnimation starts out as kAnimationTransfer. I therefore try the requested number first and kAnimationTransfer second. A message box would be the wrong answer: the picture is decoration, and a long operation should not be interrupted because of it. Making Create fail would be worse, since the text, the bar and Cancel all work without the picture. Loading and playing now happen up to twice, so they belong in a file-local function that takes the control and the number and returns whether the animation is playing. The class declaration does not have to change for that.

If the substitute fails too, I hide m_animate and stretch m_line1 and m_line2 leftwards to the position the control had. I compute the new width from each line's own rectangle, so its right edge, top and height stay where they are, and no layout numbers are repeated here. For example, a line at x 70 with width 300 beside a control at x 10 ends at 370, so it becomes x 10 with width 360.

Take m_nAnimation set to 9999, a number LoadAnimation does not know. Under the present lines the load returns false and the control stays blank. Under the new lines 9999 fails, kAnimationTransfer (9074) is tried, and the window shows that animation if it plays. If m_nAnimation is already 9074 and fails, the same load is not repeated, and the code goes straight to hiding the control and widening the text. With a number that loads and plays, the first attempt succeeds and OnInitDialog returns with the same calls made as before. One case does change visibly: an animation that loads but whose Play returns false is now replaced or hidden, where today the control keeps whatever it was given.

Each attempt makes its own wxAnimation, so a failed load cannot leave partial data for the next one. The control is hidden and not destroyed, so m_animate remains a valid pointer for any code that uses it later. A test should pin down three things: a known number leaves m_animate shown and playing, an unknown number leaves it shown and playing the transfer animation, and the bar's range and value are set as before in both cases. The branch where even 9074 fails is harder to reach, because the module probably always holds that animation, so it may have to be checked by hand.

@@ -7,6 +7,20 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Plays animation `id` in `control`, over and over; false when it cannot be
+// loaded or the control cannot play it.
+bool PlayAnimation(wxGenericAnimationCtrl& control, int id) {
+  // Made anew for each attempt: a failed load leaves nothing to the next.
+  wxAnimation frames = control.CreateAnimation();
+  if (!ftpzn::res::LoadAnimation(id, frames)) return false;
+  control.SetAnimation(frames);
+  return control.Play(true);
+}
+
+}  // namespace
 
 CDlgProgress::~CDlgProgress() {
   m_bValid = 0;
@@ -40,10 +54,18 @@
 void CDlgProgress::OnInitDialog() {
   m_progress->SetRange(m_nUpper - m_nLower);
   m_progress->SetValue(0);
-  wxAnimation frames = m_animate->CreateAnimation();
-  if (ftpzn::res::LoadAnimation(m_nAnimation, frames)) {
-    m_animate->SetAnimation(frames);
-    m_animate->Play(true);
+  if (PlayAnimation(*m_animate, m_nAnimation)) return;
+  // The usual animation stands in for one that will not play.
+  if (m_nAnimation != ftpzn::res::kAnimationTransfer &&
+      PlayAnimation(*m_animate, ftpzn::res::kAnimationTransfer)) {
+    return;
+  }
+  // No animation at all: the text takes the room, its right edge unmoved.
+  m_animate->Hide();
+  const int left = m_animate->GetPosition().x;
+  for (wxStaticText* line : {m_line1, m_line2}) {
+    const wxRect old = line->GetRect();
+    line->SetSize(left, old.y, old.x + old.width - left, old.height);
   }
 }
 
